Several tests of the SIP agent run a series of steps and compare only the outcome at the end. The address watch test joins what the stack is told over all look-ups into one list, so a return of the network reported too early still passes. The tests for a start without an account and for commands without a stack look for side effects only after the last command, so a failure does not say which one caused them. Each of these steps should be checked on its own. The address watch should also be tested with more IPv6 and repeated changes.

The three tests share one weakness: they go through several steps and then compare a sum. When every step behaves, that is enough. When one step misbehaves, the sum either hides the fault or reports it without saying where it came from. The address watch is the worst case, because there the sum can be correct while the steps are wrong.

The watch test collects each reachability value in `applied` and compares the whole list with `told` after the loop. Take the row "network gone, then back", whose look-ups are `v4`, `none`, `none`, `v4` and whose expectation is false, true. A correct watch reports false at the second look-up, nothing at the third and true at the fourth. A faulty watch that reports false and true together at the second look-up, and stays silent afterwards, produces the same list and passes today.

That fault matters, because the stack would be told that the network is back while there is no address at all. The comment beside the row already says which look-up causes which report, but the comparison does not enforce it. The expectation therefore has to be kept per look-up. For this row it becomes "lost", an empty text and "back". The faulty watch gives "lost back" and two empty texts, and the comparison fails at the first entry.

I consider a nested list of booleans for the `told` column, since the present column is a list of booleans. It would hold the same information, but Qt Test may have no readable form for an inner list when a comparison fails. A `QStringList` with one entry per look-up is printed with the differing index and both texts. The index then points to the look-up and the text says what the stack heard there. The small cost is that the apply callback translates the boolean into a word.

The loop needs attention as well. At present it runs while `next` is below the number of look-ups, and only the look-up callback raises `next`. If `check()` ever stopped calling the look-up, the test would not fail but run without end. Counting with an index of its own and comparing `next` after every `check()` turns that into an ordinary failure. It also establishes that one `check()` makes exactly one look-up, which the per-step entries rely on.

The first look-up stays special. It is where the watch starts from, and whatever it reports is discarded today by `applied.clear()`. I keep it that way and do not pin what the stack hears at that moment, because the test is about changes. Clearing the list before each later `check()` has the same effect for the first report and also separates the later ones from each other. The one thing I do pin about the first call is that it uses up one entry.

With the expectation in this shape, more rows become worthwhile. The present rows never go from one address to another and back, so they show only by way of a lost network that the comparison is with the latest look-up and not with the starting one. The look-ups `v4`, `other`, `v4` settle that: each of the two changes must give "lost back". A watch that compared with the first address would report nothing at the last look-up.

IPv6 is covered today only by an address that appears beside an unchanged IPv4 address. The reverse direction, a replaced IPv6 address beside the same IPv4 address, and a move from IPv4 alone to IPv6 alone are all changes by the same rule. `Addresses` compares both texts, and `none()` holds only when both are empty. So an IPv6-only machine that loses its address must give "lost", and moving from IPv4 to IPv6 must give "lost back" instead of a plain loss.

Two rows concern the state without a network. If the address that comes back is a different one, the loss has already been reported, so the last look-up must give only "back" and no second "lost". And when there is no address at either look-up, nothing is lost and nothing returns, so the entry is empty. Both follow from the documented behaviour of `reachabilityChanges`, which describes a loss, a return, both in that order, or nothing.

The test of a start without an account sends seven commands and then reads `stacksCreated`, `threadStarted` and `threadCount()` once. If "hangup" created a stack, the comparison of `stacksCreated` with 0 would fail after "register", three commands later, and someone would have to bisect the sequence by hand. There is also a possible blind spot: "dispose" runs before the readings, so a thread that an earlier command started and "dispose" ended again would probably not show in the thread count.

Asking after each command solves both. I put the three conditions into a local lambda, `created`, that returns what it found as a text, and compare that text with an empty one after every command. The comparison stays in the test function itself, because a `QCOMPARE` inside a lambda would leave only the lambda and let the test go on. The failing line then stands directly under the guilty command, and the text tells a stack from a thread. The three conditions are the same ones as before.

I do not turn this sequence into a data-driven test with one row per command. The point of the test is that one and the same agent, after all of these commands, still starts normally with "initialize" and creates its stack at the warm-up. Separate rows would give up that continuity, and each would need its own in-process agent and thread baseline.

The test of commands without a stack has the smaller version of the problem. Three commands share one comparison inside a loop, so the failing line is the same for all of them, and `events()` is examined once at the end. A short list of commands with optional arguments lets "unregisterAccount" join the loop, and the messages name the method. Events are delivered before the answer of the command that caused them, so checking them directly after each answer attributes them correctly. The events are also checked after "hasActiveCall", otherwise its event would be blamed on "hangup".

No production behaviour is involved, and no expectation becomes weaker: every row of the watch test keeps its look-ups, and joining its new entries gives the old sequence of losses and returns. The helper structure and the lambda stay local to their tests, since neither is of use elsewhere. The opening comment of the file should mention that such steps are checked one by one, so that the next test of this kind follows the same pattern.

@@ -5,7 +5,8 @@
  * differently. Commands go in by method name with a variant map, as an application would send
  * them, and come back as a value or as an error text that is compared whole or in part. The
  * address watch is the exception: it is tested alone, with scripted look-ups in place of the real
- * network.
+ * network. Steps in a row that should leave no trace, and the look-ups of the address watch, are
+ * checked one by one, so that a failure points to the step that caused it.
  */
 #include "agent_harness.h"
 #include "platform/sip_agent/sip_agent_address_watch.h"
@@ -181,14 +182,25 @@
     void quietWithoutAStack()
     {
         QCOMPARE(m_agent->invoke(QStringLiteral("hasActiveCall")), QVariant(false));
-        for (const QString &m : {QStringLiteral("hangup"), QStringLiteral("unregister"), QStringLiteral("dispose")}) {
+        QVERIFY(m_agent->events().isEmpty());
+        struct Command {
+            QString method;
+            std::optional<QVariantMap> arguments = std::nullopt;
+        };
+        const QList<Command> commands{
+            {QStringLiteral("hangup")},
+            {QStringLiteral("unregister")},
+            {QStringLiteral("dispose")},
+            {QStringLiteral("unregisterAccount"), QVariantMap{{QStringLiteral("accountId"), QStringLiteral("x")}}},
+        };
+        for (const Command &command : commands) {
             // An empty optional means the command finished without an error.
-            QCOMPARE(m_agent->invokeError(m), std::nullopt);
-        }
-        QCOMPARE(m_agent->invokeError(QStringLiteral("unregisterAccount"),
-                                      QVariantMap{{QStringLiteral("accountId"), QStringLiteral("x")}}),
-                 std::nullopt);
-        QVERIFY(m_agent->events().isEmpty());
+            const auto error = m_agent->invokeError(command.method, command.arguments);
+            QVERIFY2(!error, qPrintable(command.method + QStringLiteral(": ") + error.value_or(QString())));
+            // An event arrives before the answer of the command that caused it, so one found here
+            // belongs to this command.
+            QVERIFY2(m_agent->events().isEmpty(), qPrintable(command.method + QStringLiteral(" sent an event")));
+        }
     }
 
     // A start without an account costs nothing: what the application may send before an account
@@ -204,18 +216,38 @@
         // its threads appear in threadCount().
         m_agent = std::make_unique<AgentHarness>(options(), AgentHarness::Where::testProcess);
         LinphoneSipAgent &agent = m_agent->inProcessAgent();
+        // Names what exists by now although no account was set up; empty while there is nothing.
+        // It is asked after each command, so that the failing line stands under the command that
+        // caused it, and so that "dispose" cannot clear a thread away before anyone looks.
+        const auto created = [&] {
+            QStringList found;
+            if (agent.counters().stacksCreated != 0) {
+                found << QStringLiteral("a SIP stack");
+            }
+            if (agent.counters().threadStarted) {
+                found << QStringLiteral("the SIP thread");
+            }
+            if (threadCount() != threadsBefore) {
+                found << QStringLiteral("another number of threads");
+            }
+            return found.join(QStringLiteral(", "));
+        };
         QCOMPARE(m_agent->invoke(QStringLiteral("hasActiveCall")), QVariant(false));
+        QCOMPARE(created(), QString());
         AGENT_DO(m_agent, QStringLiteral("unregister"));
+        QCOMPARE(created(), QString());
         AGENT_DO(m_agent, QStringLiteral("unregisterAccount"), QVariantMap{{"accountId", "org"}});
+        QCOMPARE(created(), QString());
         AGENT_DO(m_agent, QStringLiteral("hangup"));
-        // "call" and "register" must fail at this point, and the counters below show that a
+        QCOMPARE(created(), QString());
+        // "call" and "register" must fail at this point, and the check after each shows that a
         // refused command creates nothing either.
         QVERIFY(m_agent->invokeError(QStringLiteral("call"), QVariantMap{{"destination", "100"}}));
+        QCOMPARE(created(), QString());
         AGENT_DO(m_agent, QStringLiteral("dispose"));
+        QCOMPARE(created(), QString());
         QVERIFY(m_agent->invokeError(QStringLiteral("register"), AgentHarness::registerArgs("1001", "pw")));
-        QCOMPARE(agent.counters().stacksCreated, 0);
-        QVERIFY(!agent.counters().threadStarted);
-        QCOMPARE(threadCount(), threadsBefore);
+        QCOMPARE(created(), QString());
 
         AGENT_DO(m_agent, QStringLiteral("initialize"), initMap());
         QCOMPARE(agent.counters().stacksCreated, 0);
@@ -228,47 +260,72 @@
     }
 
     // The stack hears of an address change from the agent's watch (its own five-second poll is
-    // off): only a real change reaches it, a new address as a loss and a return of the network.
+    // off): only a real change reaches it, a new address as a loss and a return of the network,
+    // and it hears of the change at the look-up that found it.
     void addressChangesReachTheStack_data()
     {
         using A = SipAgentAddressWatch::Addresses;
         QTest::addColumn<QList<A>>("lookUps");
-        // The reachability values expected after the first look-up, in order: false for a loss,
-        // true for a return.
-        QTest::addColumn<QList<bool>>("told");
+        // What the stack must hear at each look-up after the first, one entry per look-up: "lost",
+        // "back", "lost back" when one look-up brings both, an empty text when it brings nothing.
+        QTest::addColumn<QStringList>("told");
         const A v4{QStringLiteral("192.168.1.20"), {}};
         const A other{QStringLiteral("10.0.0.7"), {}};
         const A both{QStringLiteral("192.168.1.20"), QStringLiteral("2001:db8::20")};
+        const A bothOtherV6{QStringLiteral("192.168.1.20"), QStringLiteral("2001:db8::21")};
+        const A v6{{}, QStringLiteral("2001:db8::20")};
         const A none;
-        QTest::newRow("unchanged") << QList<A>{v4, v4, v4} << QList<bool>{};
-        QTest::newRow("another address") << QList<A>{v4, other} << QList<bool>{false, true};
-        // The first empty look-up reports the loss (false), the second is no change and reports
-        // nothing, and the return of the address gives true.
-        QTest::newRow("network gone, then back") << QList<A>{v4, none, none, v4} << QList<bool>{false, true};
-        // The IPv4 address stays the same; an added IPv6 address alone counts as a change.
-        QTest::newRow("an IPv6 address beside") << QList<A>{v4, both} << QList<bool>{false, true};
-        // There was no address to lose, so only the return is reported, without a false before it.
-        QTest::newRow("started without network") << QList<A>{none, other} << QList<bool>{true};
+        const QString nothing;
+        const QString lost = QStringLiteral("lost");
+        const QString back = QStringLiteral("back");
+        const QString moved = QStringLiteral("lost back");
+        QTest::newRow("unchanged") << QList<A>{v4, v4, v4} << QStringList{nothing, nothing};
+        QTest::newRow("another address") << QList<A>{v4, other} << QStringList{moved};
+        // Each look-up is compared with the one before it, not with the first.
+        QTest::newRow("another address and back again") << QList<A>{v4, other, v4} << QStringList{moved, moved};
+        // The first empty look-up reports the loss, the second is no change and reports nothing,
+        // and only the return of the address reports the network as back.
+        QTest::newRow("network gone, then back") << QList<A>{v4, none, none, v4} << QStringList{lost, nothing, back};
+        // The loss was reported when it happened; the new address does not repeat it.
+        QTest::newRow("network gone, then another") << QList<A>{v4, none, other} << QStringList{lost, back};
+        // The IPv4 address stays the same; a change of the IPv6 address alone counts as a change.
+        QTest::newRow("an IPv6 address beside") << QList<A>{v4, both} << QStringList{moved};
+        QTest::newRow("the IPv6 address gone") << QList<A>{both, v4} << QStringList{moved};
+        QTest::newRow("another IPv6 address") << QList<A>{both, bothOtherV6} << QStringList{moved};
+        // An IPv6 address without an IPv4 one is a network too.
+        QTest::newRow("from IPv4 to IPv6") << QList<A>{v4, v6} << QStringList{moved};
+        QTest::newRow("IPv6 only, then gone") << QList<A>{v6, none} << QStringList{lost};
+        // There was no address to lose, so only the return is reported, without a loss before it.
+        QTest::newRow("started without network") << QList<A>{none, other} << QStringList{back};
+        QTest::newRow("still without network") << QList<A>{none, none} << QStringList{nothing};
     }
     void addressChangesReachTheStack()
     {
         QFETCH(QList<SipAgentAddressWatch::Addresses>, lookUps);
-        QFETCH(QList<bool>, told);
+        QFETCH(QStringList, told);
         int next = 0;
-        QList<bool> applied;
+        // What the stack was told since this list was last cleared.
+        QStringList applied;
         // The look-up hands out the row's entries one by one. value() gives empty addresses past
         // the end of the list instead of failing.
-        SipAgentAddressWatch watch([&](bool reachable) { applied << reachable; },
-                                   [&] { return lookUps.value(next++); });
-        // The first look-up is where the watch starts from.
+        SipAgentAddressWatch watch(
+            [&](bool reachable) { applied << (reachable ? QStringLiteral("back") : QStringLiteral("lost")); },
+            [&] { return lookUps.value(next++); });
+        // The first look-up is where the watch starts from. What it reports is dropped by the
+        // loop, so that "told" describes changes only.
         watch.check();
-        // Drops whatever the first check reported, so that "told" describes changes only.
-        applied.clear();
-        // The loop moves on only because check() calls the look-up, which advances the index.
-        while (next < lookUps.size()) {
+        QCOMPARE(next, 1);
+        QStringList heard;
+        // The loop has a counter of its own: a check() that no longer looks anything up fails the
+        // comparison of "next" instead of keeping the loop running for ever.
+        for (int i = 1; i < lookUps.size(); ++i) {
+            applied.clear();
             watch.check();
-        }
-        QCOMPARE(applied, told);
+            QCOMPARE(next, i + 1);
+            heard << applied.join(QLatin1Char(' '));
+        }
+        // On failure the index of the differing entry tells which look-up went wrong.
+        QCOMPARE(heard, told);
     }
 
     // Commands finish in the order they arrived, whatever each one does.
